The flags dialog is meant only to hide when it is closed, yet the closing test cannot tell a live dialog from a dead one. After each way of closing, it expects flag 7 and its label as they were before, so boxes that stopped following the flag table would still pass. Make the tests show that the link survives closing. For the button, Escape and `close()`, statements typed while the dialog is hidden must show on the next opening, and clicks after reopening must set flags. A box clicked after reopening must also gate a trigger again.

The loop over `closers` closes the dialog, checks that it is hidden, and expects `client().flags().Value(7)` to be 1. Then it opens the dialog again and expects box 7 to be checked and captioned `SEVEN`. Nothing touches the flag table between the close and those checks. They therefore prove that the old state is still there, but not that the dialog is still connected to the table.

That matters because `FlagsForm` is an observer of the flag table, and it is supposed to mirror the table both ways for as long as it exists. Suppose a close handler removed the observer. Under the present lines flag 7 is 1, box 7 is still checked from before, and the caption is still `SEVEN`, so every check in the round passes. The user would meet a dialog that shows old values after its first closing.

The remedy is to change the table while the dialog is hidden and look at the boxes afterwards. I keep the present first half of each round as it is, because a plain close and reopen that loses nothing is worth checking by itself. After it, the same closer runs a second time. While the dialog is hidden, I type `#SWITCHFLAG 7`, `#LF 7 away` and `#SETFLAG 83 1`. The table must then hold 0 for flag 7 and 1 for flag 83, and the next opening must show both values and the caption `AWAY`. With the observer gone, box 7 stays checked while its flag is 0, and the round fails there.

I want the comparison to cover the whole board and not just the two flags I move, since a dialog could follow one box and leave another behind. A small helper, `FirstBoxUnlikeItsFlag`, walks from `FlagTable::kLowest` to `FlagTable::kHighest` and returns the first number whose box disagrees with its flag, or -1. In the failure above it returns 7, and if only box 83 were stale it would return 83. Returning a number is better than putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would leave only the helper and the test would run on. Labels stay outside the helper, because the dialog escapes an ampersand in a caption and the helper would have to repeat that rule.

The other direction needs its own step, since the signal from a box to the table can break independently of the observer. After the reopening I click boxes 7 and 83 and expect the values 1 and 0. If the clicks no longer reached the table, flag 7 would stay at 0 and the comparison with 1 would fail. These clicks, together with `#LF 7 seven`, also restore the state that the next round expects, so the order of the closers does not matter. The final `hide()` stays for the same reason.

The trigger test gets a shorter addition. It ends with flag 3 at 0 and a single `EAT` in the custom window. I close the dialog, open it again, click box 3 and inject the same text once more. The window should then hold `EAT\r\nEAT\r\n`, because the action echoes one line each time the trigger fires. This carries the click through to what a user notices, which the value in the table alone does not show. One way of closing is enough here, as the loop covers the three ways.

I considered putting the new statements between the first close and the first reopening, which would avoid the second close. That would replace the check that closing alone changes nothing, so I prefer the longer round. A separate test that closes the dialog once would be simpler, but it would leave two of the closers unproven.

One point rests on inference: the dialog probably subscribes to the table when it is built and not each time it opens. The typed changes are checked after reopening, so they hold in either case. I also compare the boxes with the table straight after the first close, where no flag has moved, so that check is safe too. The comment at the top of the file should now say that closing must break neither direction.

@@ -1,6 +1,7 @@
 /*
  * Drives the flags dialog from inside the main window and checks both directions: a click on a
  * check box changes the client's flag, and a statement typed in the input line changes the box.
+ * Closing the dialog, whichever way, must break neither direction.
  * Each test gets its own window over an empty directory, opened and closed around it. Widgets are
  * looked up by object name, so the tests depend on those names.
  */
@@ -26,6 +27,13 @@
     return Find<QCheckBox>(name.c_str());
   }
   FlagsForm* Dialog() { return Find<FlagsForm>("FlagsForm"); }
+  // The lowest box whose check mark differs from its flag in the table, or -1 when all agree.
+  int FirstBoxUnlikeItsFlag() {
+    for (int n = FlagTable::kLowest; n <= FlagTable::kHighest; ++n) {
+      if (Box(n)->isChecked() != (client().flags().Value(n) == 1)) return n;
+    }
+    return -1;
+  }
   void Type(const QString& line) {
     auto* input = Find<QLineEdit>("Text1");
     input->setText(line);
@@ -83,6 +91,13 @@
     // EAT.
     Type("#INJECT You are hungry");
     QCOMPARE(client().window(kCustomWindow1).Text(), std::u32string(U"EAT\r\n"));
+    // Closing and reopening the dialog must not cut its boxes off from the triggers.
+    Dialog()->close();
+    Find<QPushButton>("BTN_Flags")->click();
+    Box(3)->click();
+    QCOMPARE(client().flags().Value(3), 1);
+    Type("#INJECT You are hungry");
+    QCOMPARE(client().window(kCustomWindow1).Text(), std::u32string(U"EAT\r\nEAT\r\n"));
   }
 
   void statementsShowAtOnceWhileOpen() {
@@ -113,12 +128,33 @@
       closeIt(Dialog());
       QVERIFY(!Dialog()->isVisible());
       QCOMPARE(client().flags().Value(7), 1);
+      QCOMPARE(FirstBoxUnlikeItsFlag(), -1);
       Find<QPushButton>("BTN_Flags")->click();
       QVERIFY(Box(7)->isChecked());
       QCOMPARE(Box(7)->text(), QString("SEVEN"));
       // Opening again while shown only brings it forward.
       Find<QPushButton>("BTN_Flags")->click();
       QVERIFY(Dialog()->isVisible());
+      // Closed the same way once more, the dialog still follows the table: what is typed while it
+      // is hidden shows on the next opening.
+      closeIt(Dialog());
+      QVERIFY(!Dialog()->isVisible());
+      Type("#SWITCHFLAG 7");
+      Type("#LF 7 away");
+      Type("#SETFLAG 83 1");
+      QCOMPARE(client().flags().Value(7), 0);
+      QCOMPARE(client().flags().Value(83), 1);
+      Find<QPushButton>("BTN_Flags")->click();
+      QVERIFY(Dialog()->isVisible());
+      QCOMPARE(FirstBoxUnlikeItsFlag(), -1);
+      QCOMPARE(Box(7)->text(), QString("AWAY"));
+      // Clicks still reach the table. They and the label also restore what the next round expects.
+      Box(7)->click();
+      Box(83)->click();
+      QCOMPARE(client().flags().Value(7), 1);
+      QCOMPARE(client().flags().Value(83), 0);
+      Type("#LF 7 seven");
+      QCOMPARE(Box(7)->text(), QString("SEVEN"));
       // The next round has to start from a hidden dialog.
       Dialog()->hide();
     }
